`Initialise` depends too much on a clean first exchange with the amplifiers. One failed query can leave a good channel unmeasured until the next start, while a channel whose state cannot be read is set up as if it were in order. Opening a chain without devices after a working one leaves `EstLu` answering for the old channels, and a start that fails for want of a timer still announces channels. A start should survive a brief failure of the queries and of the acquisition set-up, leave out channels with unreadable settings, and keep nothing of an earlier or failed start.

`Initialise` makes a handful of library calls and discards the result of each with a `(void)` cast. What it learns there holds until the next start, because the set of measured channels is decided once and handed to `S8_ACQSetup`. A single failed exchange at that moment therefore costs far more than a failed exchange during a later read, which the next period can make good.

The clearest case is in `EstMesuré`. It starts both `type` and `état` at 0 and then compares them, whatever the calls returned. For `type` this is only too strict: if the read of a channel with type 350 fails and leaves the variable alone, 0 is not in `kTypesMesurés` and a healthy channel is left out. For `état` it errs the other way. If the type reads as 350 and the state read fails, `état` stays 0, 0 differs from 5050, and the channel is accepted although nobody knows whether it is in order. The comment above the function promises that a channel whose settings cannot be read is not measured, so the second case contradicts the stated intent.

The other two calls have the same weakness. When `S8_GetDevSettings` fails without writing `connus`, the count stays 0 and the whole chain looks absent. When `S8_ACQSetup` fails, the library has probably not taken the list of channels, and nothing asks it again.

The second group of problems concerns what a start leaves behind. `NombreCanauxDisponible_` goes back to 0 at the top, but `valeurs_` and `lues_` are only resized inside the `connus >= 1` branch. `EstLu` checks the rank against `lues_.size()` and not against the count. Suppose a first start finds 20 channels and channel 15 was read, and a second start finds none: the count is 0, yet `lues_` still has 20 entries and `EstLu(15)` returns true. At the other end, the count is set before `TimerExact_->LitMicrosecondes()` runs. `->` on an empty `Ref` fails with 91, so a start without a timer throws and still leaves 20 channels announced.

For the failed exchanges I want one small helper, `Réussit`, which makes a call until it goes well and gives up after `kEssais`, that is 3, tries. `LitRéglage` builds on it and returns a `std::optional<float>`, so that "could not be read" is a result of its own and no longer a 0 that happens to pass or fail a comparison. Simply starting `état` at `kEtatHorsService` would close the wrong acceptance, but it would also drop a good channel on one lost answer, so it solves only half of the problem.

A setting arrives by the same call as a measure, and `platform/spider.h` says that nothing guards the values on their way. `LitRéglage` therefore also applies `EstUneMesure`, which lets through 0 and ordinary codes such as 350 or 5050 but rejects a value that is no number or is beyond 1e9. Such an answer counts as a failed try. A garbled answer that still looks like an ordinary number cannot be told apart from a real one, and I do not try to.

With the new lines, a type read that fails once and then gives 350 puts the channel in the set-up, provided its state reads as something other than 5050. A type of 350 with a state that fails three times leaves the channel out, where today it is let in. A channel of an unknown type is rejected before its state is asked for, which saves a query and does not alter the outcome, since the type alone already excludes it.

I leave `S8_InitAll` as a single call. Opening the port a second time while it may be half open is not obviously harmless, and its result is ignored today, so whether a non-zero code there means that no device is usable would have to be checked against the library first. For the same reason, a count query that fails three times keeps whatever the last try wrote into `connus`, and a set-up that fails three times does not remove the channels. These two cases then end as they do now, only after more tries.

For the state, `Initialise` first drops the count and both tables, even before it dereferences `plateforme_.spider`, so a missing library also leaves nothing of the earlier chain. The tables are still sized in the same branch, but the count is published last, from `valeurs_.size()`, after the timer has been read. If the timer is missing, the 91 still reaches the caller while the count is 0 and every entry of `lues_` is false. I prefer this to a count check in `EstLu`, which would hide the stale marks and leave them in the object.

The cost is a longer start on a bad chain. A channel whose type never reads takes 3 calls instead of the 2 made today, and one whose type reads but whose state never does takes 4. A chain where everything goes well makes no extra call. `Refresh` itself is untouched, so its pace does not depend on the retries.

Tests should pin down a type query that fails once and still yields a measured channel, a state query that keeps failing and keeps the channel out of the list given to `S8_ACQSetup`, and a set-up call that succeeds on its second try. Two more belong to the state: a start on an empty chain after one with 20 channels, where `EstLu(15)` must be false, and a start without a timer, which must fail with 91 and report 0 channels.

@@ -1,8 +1,10 @@
 /*
  * Drives the amplifier library at a fixed pace. `Initialise` opens the chain and keeps only the
  * whole devices that answered. It sets up acquisition for the channels whose amplifier type gives
- * a measure and is not out of service. It sizes the value and read tables to every kept channel,
- * and sets the first read one period ahead. Each `Refresh` that is due triggers one measure, then
+ * a measure and is not out of service; one whose type or state stays unreadable is left out. Each
+ * query and the set-up are tried up to `kEssais` times. It sizes the value and read tables to every
+ * kept channel, sets the first read one period ahead, and only then announces the channels, so that
+ * a start that fails leaves none. Each `Refresh` that is due triggers one measure, then
  * reads every channel; a channel keeps its old value when its read fails or is not a measure.
  * `ValeurCanal` and `EstLu` count channels from 1.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,29 @@
 // Amplifiers that give a measure.
 constexpr std::array<float, 15> kTypesMesurés{350, 351, 352, 420, 421, 450, 451, 452,
                                               453, 454, 455, 456, 501, 502, 503};
+
+constexpr int kEssais = 3;  // tries of a query, or of the set-up, at the start
+
+// Makes a call until it goes well, `kEssais` times at most; false when no try did. What the start
+// learns holds until the next one, so one lost exchange must not decide it.
+template <class Appel>
+[[nodiscard]] bool Réussit(const Appel& appel) {
+  for (int essai = 0; essai < kEssais; ++essai) {
+    if (appel()) return true;
+  }
+  return false;
+}
+
+// A setting of a channel; nothing when no try gives one. Settings come as unguarded as measures,
+// so an answer that is no possible value counts as a failed try.
+[[nodiscard]] std::optional<float> LitRéglage(Lib& lib, std::int32_t canal, std::int32_t réglage) {
+  float valeur = 0;
+  const bool lu = Réussit([&] {
+    return lib.S8_GetChanSettings(canal, réglage, valeur) == Lib::kRéussi && EstUneMesure(valeur);
+  });
+  if (!lu) return std::nullopt;
+  return valeur;
+}
 
 }  // namespace
 
@@ -48,22 +74,25 @@
   return rang < lues_.size() && lues_[rang];
 }
 
-// One whose settings cannot be read is of no known type, and is not measured.
+// One whose type or state cannot be read is not measured: nothing tells that it is in order.
 bool ClassSpider::EstMesuré(std::int32_t canal) {
-  float type = 0;
-  float état = 0;
-  (void)plateforme_.spider->S8_GetChanSettings(canal, Lib::kType, type);
-  (void)plateforme_.spider->S8_GetChanSettings(canal, Lib::kEtat, état);
-  return std::ranges::find(kTypesMesurés, type) != kTypesMesurés.end() && état != kEtatHorsService;
+  Lib& lib = *plateforme_.spider;
+  const std::optional<float> type = LitRéglage(lib, canal, Lib::kType);
+  if (!type || std::ranges::find(kTypesMesurés, *type) == kTypesMesurés.end()) return false;
+  const std::optional<float> état = LitRéglage(lib, canal, Lib::kEtat);
+  return état && *état != kEtatHorsService;
 }
 
 // Ten channels a device: those of a device that did not answer in full are left out.
 void ClassSpider::Initialise(std::int32_t LePort_lng) {
+  // Nothing of an earlier chain outlasts a new start, even one that fails.
+  NombreCanauxDisponible_ = 0;
+  valeurs_.clear();
+  lues_.clear();
   Lib& lib = *plateforme_.spider;
-  NombreCanauxDisponible_ = 0;
   (void)lib.S8_InitAll(LePort_lng, kMode);
   std::int32_t connus = 0;
-  (void)lib.S8_GetDevSettings(kCanauxConnus, connus);
+  (void)Réussit([&] { return lib.S8_GetDevSettings(kCanauxConnus, connus) == Lib::kRéussi; });
   if (connus >= 1) {
     // Rounds down to a multiple of the channels of one device, so the channels of a device that
     // answered only in part are dropped.
@@ -72,14 +101,17 @@
     for (std::int32_t canal = 0; canal < nombre; ++canal) {
       if (EstMesuré(canal)) mesurés.push_back(canal);
     }
-    (void)lib.S8_ACQSetup(mesurés, static_cast<std::int32_t>(mesurés.size()));
+    (void)Réussit([&] {
+      return lib.S8_ACQSetup(mesurés, static_cast<std::int32_t>(mesurés.size())) == Lib::kRéussi;
+    });
     // Both tables cover every kept channel, measured or not, so a channel's number is also its
     // rank in them.
     valeurs_.assign(static_cast<std::size_t>(nombre), 0);
     lues_.assign(static_cast<std::size_t>(nombre), false);
-    NombreCanauxDisponible_ = nombre;
   }
+  // The timer may be missing and fail here, so the channels are announced only behind it.
   prochaineLecture_ = TimerExact_->LitMicrosecondes() + kPériode;
+  NombreCanauxDisponible_ = static_cast<std::int32_t>(valeurs_.size());
 }
 
 void ClassSpider::Refresh() {
